When a limit or stuck-window test fails, the message often leaves out the cause. A missing ping reads the same whether the child hangs or has crashed, a failed chmod, chown, open or kill gives no system error, and a helper that cannot lower the limit says only that it did not run. An unknown child mode exits silently. Failures at these points should say what failed, the system's reason where there is one, and the state and output of the child where it matters. The measured line should also keep the count of a late start. No check may be loosened.

These tests drive a real program in a child process, so when one fails, its message is often the main evidence left. I therefore look at what each failing check says today. Several of them detect the fault correctly but discard the information that would explain it.

The weakest place is the ping. The readUntil lambda returns false whenever child->ReadLine gives no line, and ReadLine returns nullopt both on a timeout and at the end of the child's output. The test then prints "the window stopped answering at ping" and the number. That sentence is right for a hang, but it misleads when the process has aborted under the lowered limit. Those are the two outcomes this test most needs to tell apart.

The same gap appears around the ping. The three Send calls are asserted with no message, and the wait for "started " only says that the start command never came back. The waits for "idle" and "running" do print child->Output(), but they do not say whether the child is still alive or how it ended.

I want one description of the child that all these failures share, so I add StateOf. It asks child.Wait for the status and then adds everything the child has printed. Wait returns nullopt for a process that is still running, so the two cases separate without parsing any text. DescribeStatus already turns a wait status into words such as "killed by signal 6", and I reuse it.

StateOf waits up to one second rather than polling once. A child's standard output can close slightly before its end can be collected, and an immediate poll could then report a dying child as running. The extra second is spent only on a failure, because gtest evaluates the streamed message only when the assertion fails. Passing runs take no longer.

Take a child that aborts before it answers ping 4. Today the message is "the window stopped answering at ping 4" and nothing more. With the new lines it reads "no answer to ping 4; the child has ended (killed by signal 6); it printed:" followed by the child's output. If the window really hangs, the middle part becomes "the child still runs". I reword the start to "no answer" because it must be true in both cases.

The next group is the plain system calls. The chmod, chown and kill checks compare the result with 0, and the open check wants a descriptor of at least 0, so a failure prints -1 and no reason. I could stream strerror(errno) after each assertion, but by then gtest has already built its own failure objects, and errno is only safe if none of that work touched it. FailureOf takes the result directly from the call, copies errno first, and returns an empty string on success. That is the convention LowerLimitAsSecondUser already follows. These calls signal failure with a negative result, so the checks stay as strict as they are.

LowerLimitAsSecondUser has a similar problem in its parent branch. A failed fork, a failed waitpid and a helper killed by a signal all return "the helper did not run", which is untrue for the last one. If fork fails with EAGAIN, that is the whole message today. The new lines return "fork of the helper: Resource temporarily unavailable", which points at the machine rather than at the program under test.

I separate the three cases and retry waitpid on EINTR, since an interrupted wait says nothing about the helper. The helper's own exit codes stay as they are: 120 still means it cannot become the second user, and any other nonzero code is still the errno from prlimit. That last message now also names the process and the value asked for, because the value is computed from a measurement and is the first thing I would want to check.

That measurement needs a check of its own. idle comes from TasksOfUser or AddressSpaceOf, which probably give 0 when the figures cannot be found in /proc, for instance because the child has just gone. The limit is then only c.headroom, and the test either fails later for an unclear reason or runs under a limit it never meant to set. A live child of the second user has at least one task and some address space, so ASSERT_GT(idle, 0) holds for a proper run and stops a bad one where it goes wrong.

There is also a small loss in the measured line. When "started N" arrives only after the pings, readUntil consumes the line and the test pushes the bare word "started", so the number of outstanding workers disappears. When the line arrives earlier, it is kept whole. I make readUntil return the matching line as an optional and push that, so both orders report the count.

In the stuck-window test, "running" is said only once the work files exist. If one row never starts, the child is silent until the guard expires, and its output is probably empty. I therefore print the names in the drive's folder in front of the child's state. With three files present instead of four, the message shows which row is missing.

RunChild returns 2 without a word when the mode is unknown or the folder is missing. The child's standard error is the test's own unless the options say otherwise, so one usage line there is enough to expose a misspelt mode. The exit status stays 2.

I considered giving ChildProcess a richer result than a nullopt line, but other fault tests probably depend on that interface, and Wait and Output already supply what is needed here. No new test case is required. What has to hold is that every existing check still applies with the same bound, and that the new check on idle passes for a live child. The message paths can be tried by hand, for example by killing the child between two pings.

@@ -144,10 +144,33 @@
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "limit-run" && argc > 3) return LimitRunChild(argv[3], argc, argv);
   if (mode == "stuck-run" && argc > 3) return StuckRunChild(argv[3], argc, argv);
+  // Standard error is the test's own, so the run shows why its child ended at once.
+  std::fprintf(stderr, "usage: %s %s limit-run|stuck-run ROOT; got mode \"%s\" and %d argument(s)\n",
+               argv[0], kChildFlag, mode.c_str(), std::max(argc - 3, 0));
   return 2;
 }
 
 // --- Helpers of the tests -----------------------------------------------------------------
+
+// "" where a system call's result says it succeeded, else the call and why it failed. It reads
+// errno, so the result is handed over straight from the call.
+std::string FailureOf(const std::string& call, int result) {
+  const int error = errno;
+  if (result >= 0) return "";
+  return call + ": " + std::strerror(error);
+}
+
+// For the message of a failed check: whether the child still runs or how it ended, and what it
+// has printed. A child whose output has just closed gets a moment to end, so that it is not taken
+// for one that hangs.
+std::string StateOf(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(std::chrono::seconds(1));
+  const std::string printed = child.Output();
+  std::string state = "the child still runs";
+  if (status.has_value()) state = "the child has ended (" + DescribeStatus(*status) + ")";
+  if (printed.empty()) return state + "; it printed nothing";
+  return state + "; it printed:\n" + printed;
+}
 
 // The tasks (threads) of a user's processes, as the process limit counts them.
 int TasksOfUser(uid_t uid) {
@@ -183,18 +206,24 @@
 std::string LowerLimitAsSecondUser(pid_t pid, int resource, long long value) {
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   const pid_t helper = ::fork();
+  if (helper < 0) return FailureOf("fork of the helper", helper);
   if (helper == 0) {
     if (!faults::BecomeSecondUser()) ::_exit(120);
     ::_exit(::prlimit(pid, static_cast<__rlimit_resource>(resource), &limit, nullptr) == 0 ? 0
                                                                                            : errno);
   }
   int status = 0;
-  if (helper < 0 || ::waitpid(helper, &status, 0) != helper || !WIFEXITED(status)) {
-    return "the helper did not run";
-  }
-  if (WEXITSTATUS(status) == 0) return "";
-  return WEXITSTATUS(status) == 120 ? "cannot become the second user"
-                                    : std::string("prlimit: ") + std::strerror(WEXITSTATUS(status));
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(helper, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return FailureOf("waitpid for the helper", ended);
+  if (!WIFEXITED(status)) return "the helper did not exit: " + DescribeStatus(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 120) return "cannot become the second user";
+  return "prlimit of process " + std::to_string(pid) + " to " + std::to_string(value) + ": " +
+         std::strerror(code);
 }
 
 // --- A limit lowered while the window is idle ------------------------------------------------
@@ -231,11 +260,14 @@
   // The drive: a folder of the second user's, in a folder it may enter.
   const TempDir folder;
   const fs::path root = folder / "drive";
-  ASSERT_EQ(::chmod(folder.str().c_str(), 0755), 0);
+  ASSERT_EQ(FailureOf("chmod of the drive's parent folder", ::chmod(folder.str().c_str(), 0755)),
+            "");
   fs::create_directory(root);
-  ASSERT_EQ(::chown(root.c_str(), faults::kSecondUser, faults::kSecondGroup), 0);
+  ASSERT_EQ(FailureOf("chown of the drive's folder to the second user",
+                      ::chown(root.c_str(), faults::kSecondUser, faults::kSecondGroup)),
+            "");
   const int startFd = ::open(program->Folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(startFd, 0);
+  ASSERT_EQ(FailureOf("open of the program's folder", startFd), "") << program->Folder();
 
   ChildOptions options;
   options.argv = {program->Path(), kChildFlag, "limit-run", root.string()};
@@ -252,52 +284,63 @@
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(options, &why);
   ::close(startFd);
   ASSERT_TRUE(child) << why;
-  ASSERT_EQ(child->ReadLine(std::chrono::seconds(90)), "idle") << child->Output();
+  ASSERT_EQ(child->ReadLine(std::chrono::seconds(90)), "idle") << StateOf(*child);
 
   const long long idle =
       c.resource == RLIMIT_NPROC ? TasksOfUser(faults::kSecondUser) : AddressSpaceOf(child->Pid());
-  ASSERT_EQ(LowerLimitAsSecondUser(child->Pid(), c.resource, idle + c.headroom), "");
+  // Without a figure to start from, the limit set would be the headroom alone.
+  ASSERT_GT(idle, 0) << "cannot tell from /proc what the idle program has; " << StateOf(*child);
+  ASSERT_EQ(LowerLimitAsSecondUser(child->Pid(), c.resource, idle + c.headroom), "")
+      << "the idle program had " << idle << "; " << StateOf(*child);
 
   // Start, then pings while the error box is up (where the system refused a worker), OK, and
   // pings again. What else the child says on the way is kept.
   std::vector<std::string> said;
-  const auto readUntil = [&](const std::string& prefix) {
+  // The line that starts with the prefix; nullopt when the child falls silent or ends before it.
+  const auto readUntil = [&](const std::string& prefix) -> std::optional<std::string> {
     while (const std::optional<std::string> line = child->ReadLine(kGuard)) {
-      if (line->rfind(prefix, 0) == 0) return true;
+      if (line->rfind(prefix, 0) == 0) return *line;
       said.push_back(*line);
     }
-    return false;
+    return std::nullopt;
   };
   double slowest = 0;
   const auto ping = [&](int number) {
     const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(child->Send("p"));
-    ASSERT_TRUE(readUntil("pong")) << "the window stopped answering at ping " << number;
+    ASSERT_TRUE(child->Send("p"))
+        << "ping " << number << " could not be sent; " << StateOf(*child);
+    ASSERT_TRUE(readUntil("pong").has_value())
+        << "no answer to ping " << number << "; " << StateOf(*child);
     slowest = std::max(slowest, MillisecondsSince(sent));
   };
-  ASSERT_TRUE(child->Send("s"));
+  ASSERT_TRUE(child->Send("s")) << "the start command could not be sent; " << StateOf(*child);
   for (int number = 1; number <= 3; ++number) ASSERT_NO_FATAL_FAILURE(ping(number));
-  ASSERT_TRUE(child->Send("o"));
+  ASSERT_TRUE(child->Send("o")) << "the OK command could not be sent; " << StateOf(*child);
   for (int number = 4; number <= 6; ++number) ASSERT_NO_FATAL_FAILURE(ping(number));
   const auto started = [&said] {
     return std::find_if(said.begin(), said.end(),
                         [](const std::string& line) { return line.rfind("started ", 0) == 0; });
   };
   if (started() == said.end()) {
-    ASSERT_TRUE(readUntil("started ")) << "the start command never came back";
-    said.push_back("started");
+    const std::optional<std::string> late = readUntil("started ");
+    ASSERT_TRUE(late.has_value()) << "the start command never came back; " << StateOf(*child);
+    said.push_back(*late);
   }
   std::string heard;
   for (const std::string& line : said) heard += (heard.empty() ? "" : "; ") + line;
   std::printf("[ measured ] %s: %s\n", c.name, heard.c_str());
 
-  ASSERT_EQ(::kill(child->Pid(), SIGTERM), 0);
+  ASSERT_EQ(FailureOf("kill with SIGTERM", ::kill(child->Pid(), SIGTERM)), "") << StateOf(*child);
   const Clock::time_point sent = Clock::now();
   const std::optional<int> status = child->Wait(kGuard);
-  ASSERT_TRUE(status.has_value()) << "still running " << kGuard.count() << " s after SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "still running " << kGuard.count()
+                                  << " s after SIGTERM; it printed:\n"
+                                  << child->Output();
   std::printf("[ measured ] %s: slowest of 6 pings %.0f ms; ended %.0f ms after SIGTERM\n", c.name,
               slowest, MillisecondsSince(sent));
-  EXPECT_EQ(DescribeStatus(*status), "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(DescribeStatus(*status), "killed by signal " + std::to_string(SIGTERM))
+      << "it printed:\n"
+      << child->Output();
   EXPECT_EQ(NamesIn(root), std::vector<std::string>{});
 }
 
@@ -327,7 +370,10 @@
   std::string why;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(options, &why);
   ASSERT_TRUE(child) << why;
-  ASSERT_EQ(child->ReadLine(kGuard), "running") << child->Output();
+  // The child says nothing until all four work files exist: those there tell which row is missing.
+  ASSERT_EQ(child->ReadLine(kGuard), "running")
+      << "in the drive's folder: " << ::testing::PrintToString(NamesIn(root.path())) << "; "
+      << StateOf(*child);
   faults::ExpectEndsOnSignal(*child, signal, kGuard, root.path());
 }
 
